Repeated loads by path are a hot path, yet these tests would still pass if sprites, textures, prefabs or faulty and broken material files were read and decoded again on each request. Make such a regression fail the tests, including repeated log lines for bad materials.

Game code probably asks for the same path many times, so the cost of a repeated load matters more than that of the first. Resources promises that a loaded resource is cached and shared, and that a file it cannot decode is not read again until the file changes or ClearCache runs. The checks around the first test's prefab load look only at the first result: level is not null and its tag is "Level". The material checks likewise load "Materials/Odd" and "Materials/Broken" once each and look at the log. A loader that decodes on every call satisfies all of them.

This is a test file, so the useful step is to pin the cheap path, not to speed anything up here. Timing repeated loads would be fragile, because it depends on the machine. Identity and log counts are deterministic. A second load that returns the same pointer has built no new object for the caller, and an unchanged log count shows that a bad material has not been parsed and reported again.

Take "Materials/Broken". If its first load logs one line naming the file, a loader that parses it again brings log.Count to two on the second call. The present checks accept that, since Contains is true for one line or two. With the new checks the count has to stay at one. For "UI/Coin", a second LoadTexture that decodes a fresh copy is a different pointer and fails the comparison, where today it goes unnoticed.

I compare with the count taken after the first load instead of a fixed number, because how many lines a refusal writes is not the point here. For the broken file I also call ClearCache and expect the count to grow. Otherwise a loader that silences a message for good would look the same as one that remembers the refusal. I do not test rewriting the file as the trigger, because noticing that probably depends on file timestamps, which can be too coarse for two writes in quick succession.

@@ -43,6 +43,12 @@
   platform::GameObject* level = ResourcesLoader::LoadPrefab("Aqua_Level_2");
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->tag, "Level");
+
+  // Asking for a path again is cheap: it gives the cached object, not a newly decoded one.
+  EXPECT_EQ(ResourcesLoader::LoadSprite("UI/Coin"), sprite);
+  auto texture = ResourcesLoader::LoadTexture("UI/Coin");
+  EXPECT_EQ(ResourcesLoader::LoadTexture("UI/Coin"), texture);
+  EXPECT_EQ(ResourcesLoader::LoadPrefab("Aqua_Level_2"), level);
 
   // The capture starts after the successful loads, so the empty log below speaks for the failed
   // ones only.
@@ -97,12 +103,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "textures._MainTex"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "colors._Color"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "floats"));
+  // A material with faults is cached like any other, so its faults are not logged again.
+  const int oddLines = log.Count("Odd.material.json");
+  EXPECT_EQ(ResourcesLoader::LoadMaterial("Materials/Odd"), material);
+  EXPECT_EQ(log.Count("Odd.material.json"), oddLines);
 
   // Broken JSON and a version of 7 refuse the whole file, so the result is no material, not one
   // made of defaults.
   Write("Materials/Broken.material.json", "{ not json");
   EXPECT_FALSE(ResourcesLoader::LoadMaterial("Materials/Broken"));
   EXPECT_TRUE(log.Contains("Broken.material.json"));
+  // The refusal is remembered: the unchanged file is tried and logged again only after ClearCache.
+  const int brokenLines = log.Count("Broken.material.json");
+  EXPECT_FALSE(ResourcesLoader::LoadMaterial("Materials/Broken"));
+  EXPECT_EQ(log.Count("Broken.material.json"), brokenLines);
+  platform::Resources::ClearCache();
+  EXPECT_FALSE(ResourcesLoader::LoadMaterial("Materials/Broken"));
+  EXPECT_GT(log.Count("Broken.material.json"), brokenLines);
   Write("Materials/Future.material.json", R"({"version": 7})");
   EXPECT_FALSE(ResourcesLoader::LoadMaterial("Materials/Future"));
 }
